After a burst of incoming data, a ReceiveBuffer holds on to all the memory it grew to, even once it has been emptied, for as long as it lives. An emptied buffer should give back unusually large storage, while ordinary small traffic keeps reusing its storage.

ReceiveBuffer::clear calls bytes_.clear() and then sets head_ and stale_ to 0. Clearing a std::vector destroys its elements but leaves its capacity unchanged, so the largest backlog that a peer ever causes sets the memory the buffer occupies from then on. The tcp link holds its buffer as received_, and that object probably lives as long as the link, so one burst can cost memory for a long time afterwards. clear is the right place to act, because at that point no byte has to be preserved. It probably also runs when the last unread byte is taken, which I still have to check; if so, normal draining benefits as well.

Freeing the storage on every clear would be simpler, but then a small message that empties the buffer would force a new allocation for the next one. I prefer a bound, kKeptCapacity, derived from the framing: a longest message is kMaxMessage, 255 bytes, plus its length byte, and sixteen such frames make 4096 bytes. Calling shrink_to_fit after bytes_.clear() is the obvious alternative, but the standard makes it a non-binding request. Swapping with an empty temporary vector hands the old storage to the temporary, which frees it at the end of the statement, and it needs no allocation on the way.

Suppose 60000 bytes arrive and the buffer is then cleared. Today size() is 0 but the capacity is still at least 60000. With the bound, that capacity exceeds 4096, so the storage is freed and the next append allocates afresh. If the buffer has only grown to a capacity of 100, the else branch clears it as today and the 100 bytes stay reserved. A capacity of exactly 4096 is also kept, since the comparison is strict. The price is that a peer that regularly sends bursts above the bound causes a new allocation after each clear, which I accept.

Callers get the same results in both branches, because bytes_ ends up empty and head_ and stale_ still become 0. ReceiveBuffer does not expose its capacity, so a test should pin down behaviour: append well over 4096 bytes, clear, check that size() and staleBytes() are 0, then append one small frame and take it back intact.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace qm764::vdlnk::tcp {
+
+namespace {
+
+// The most storage an emptied ReceiveBuffer keeps for the bytes that come next: sixteen frames of
+// the longest message, 4096 bytes. Small messages reuse it; what a burst needed beyond it is not
+// worth holding for the life of the buffer.
+constexpr std::size_t kKeptCapacity = 16 * (1 + static_cast<std::size_t>(kMaxMessage));
+
+}  // namespace
 
 Take takeMessage(std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& message) {
     if (buffer.empty()) return Take::Incomplete;
@@ -80,7 +89,13 @@
 }
 
 void ReceiveBuffer::clear() {
-    bytes_.clear();
+    // Clearing a vector leaves its capacity alone, so storage grown past kKeptCapacity is swapped
+    // into a temporary instead, which frees it.
+    if (bytes_.capacity() > kKeptCapacity) {
+        std::vector<std::uint8_t>().swap(bytes_);
+    } else {
+        bytes_.clear();
+    }
     head_ = 0;
     stale_ = 0;
 }
